The reference algorithms give no sign when their input is bad. If the words file or the main-word file cannot be read, loading leaves the dictionary empty, or the hard level's choice comes back as 1, just as for a file that holds nothing useful. A benchmark or an agreement test can then run on nothing and look healthy. Please make failed reads, a load that keeps no word, and a choice that is only the default visible in the log. Dropped words and normal totals should be available as detail that is off by default. Results must stay the same.

Both places that read a data file here, `Dictionary::load` and `firstGreatest`, take `.items` straight from the result of `DataFile::readItems`. That result also carries `ok` and `error`, and neither place looks at them. A missing file therefore probably arrives as an empty item list, and the code goes on as if the file had been read and was empty.

The consequence differs in the two places. `load` clears the buckets first, so after a failed read the dictionary has no words. `firstGreatest` starts with `best = 1` and `bestScore = 0`, so an empty list returns 1, which is also a perfectly valid choice. This matters because the code exists to be compared and timed: the benchmark passes the result of `hardLevelChoice` to `DoNotOptimize`, so a run on an unreadable file would yield a very fast and meaningless number.

I want the reports in this file, through a Qt logging category, because the functions return `void` and `int` and their signatures have to stay as they are. Throwing or asserting would change what callers get today, whereas a warning leaves the results alone. A small helper does the read, warns with the path and `error` when `ok` is false, and returns the items in every case. `error` is the text meant for the player, in Russian, so I print it unquoted and as it stands instead of inventing a second explanation.

A failed read is not the only way to end up with nothing. A readable file whose items all have unusable lengths also leaves the dictionary empty, and a dictionary without words makes every count 0. So `load` adds up the bucket sizes after adding the items and warns if the sum is 0, and `firstGreatest` warns if `bestScore` is still 0 at the end. When a read fails and returns no items, two warnings appear, the first for the cause and the second for its effect. I accept that, because the second condition is worth reporting on its own as well.

`add` drops words shorter than 2 or longer than 30 characters without a trace. That is intended, and empty items are a normal part of what the reader returns, so a warning per word would be noise. I report each dropped word at debug level instead, together with the kept total in `load` and the chosen entry in `firstGreatest`. The category starts at `QtInfoMsg`, so these messages stay off until someone enables them with a logging rule.

Take a words file with the two items A and CAT. Today `load` stores CAT and says nothing about A, and with the default settings that stays so. With debug output enabled, the log names A with its length 1 and then says that 1 of 2 items was kept. Now take a main-word file with three entries and an empty dictionary. Today `hardLevelChoice` returns 1 and nothing else happens. Afterwards it still returns 1, but a warning says that none of the 3 entries has a fitting word.

Timing needs some care, since `hardLevelChoice` reads its file inside the measured call. I keep all logging out of the loop over the entries, so a normal call gains one check of `ok`, one comparison of `bestScore` and one disabled debug message. Both variants of the choice go through `firstGreatest`, so they carry the same small cost and remain comparable. In a benchmark loop over a bad file the warnings repeat with each iteration. I prefer that to remembering which paths have already been reported, because the numbers of such a run are useless anyway.

A test could call `load` with a path that does not exist and expect the read warning followed by the one about no usable word, with every bucket empty. A second one could run `hardLevelChoice` with an empty dictionary and a readable main-word file, and pin both the result 1 and the warning. The existing agreement checks compare results, and those do not depend on any of the messages. The comment in `add` that says other lengths are dropped silently has to change too, because the debug log now shows them.

@@ -9,9 +9,28 @@
 #include "DataFile.h"
 #include "LetterFit.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Reference {
+
+namespace {
+
+// Warnings show by default; the debug detail has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcReference, "bench.reference", QtInfoMsg)
+
+// The items of a data file. A failed read is reported here, as the items alone do not tell it
+// from an empty file.
+QStringList readItemsReported(const QString &path)
+{
+    const DataFile::ReadResult result = DataFile::readItems(path);
+    if (!result.ok)
+        qCWarning(lcReference).noquote() << "cannot read" << path << "-" << result.error;
+    return result.items;
+}
+
+} // namespace
 
 bool CanMakeWord(const QString &mainWord, const QString &word)
 {
@@ -43,15 +62,30 @@
     // A second load replaces the words instead of adding to them.
     for (QStringList &bucket : Words)
         bucket.clear();
-    for (const QString &item : DataFile::readItems(path).items)
+    const QStringList items = readItemsReported(path);
+    for (const QString &item : items)
         add(item);
+
+    qsizetype kept = 0;
+    for (const QStringList &bucket : Words)
+        kept += bucket.size();
+    // Without words every search and count still runs, but on nothing.
+    if (kept == 0)
+        qCWarning(lcReference).noquote()
+            << "no usable word among" << items.size() << "items of" << path;
+    else
+        qCDebug(lcReference).noquote()
+            << "kept" << kept << "of" << items.size() << "items of" << path;
 }
 
 void Dictionary::add(const QString &word)
 {
-    // The bounds keep the index inside the 31 buckets; other lengths are dropped silently.
+    // The bounds keep the index inside the 31 buckets; other lengths are dropped, which shows only
+    // in the debug log.
     if (word.size() >= 2 && word.size() <= 30)
         Words[word.size()].append(word);
+    else
+        qCDebug(lcReference) << "dropped" << word << "of length" << word.size();
 }
 
 QString findLongestUnsaid(const Dictionary &dictionary, const QString &mainWord, int cap,
@@ -99,7 +133,7 @@
 template <typename Count>
 int firstGreatest(const QString &mwordsPath, Count count)
 {
-    const QStringList entries = DataFile::readItems(mwordsPath).items;
+    const QStringList entries = readItemsReported(mwordsPath);
     int best = 1;
     qsizetype bestScore = 0;
     for (qsizetype k = 0; k < entries.size(); ++k) {
@@ -110,6 +144,13 @@
             best = static_cast<int>(k + 1);
         }
     }
+    // With no count above 0 the result is only the default, which looks like a real choice.
+    if (bestScore == 0)
+        qCWarning(lcReference).noquote() << "choice defaults to 1, no fitting word for any of"
+                                         << entries.size() << "entries of" << mwordsPath;
+    else
+        qCDebug(lcReference).noquote() << "chose entry" << best << "of" << entries.size() << "with"
+                                       << bestScore << "fitting words from" << mwordsPath;
     return best;
 }
 
